The layout checks for the updater windows only cover controls that carry a text. The notes box and the progress bar are measured separately, and the box never at the window's default size. A hidden control passes as long as its bounds are right, and an extra control goes unnoticed. Each layout check should describe the complete content of its window, including the box and the bar, and should fail for a control that is hidden or not described. The release notes layout should also be checked with very long texts, and the download window's layout again while the length is unknown.

`expectLayout` is the place where these tests state what a window looks like, but its table can only describe part of a window. Each `Placement` starts with a text, and the function passes that text to `childWithText` to find the control. The notes box is a `juce::TextEditor` and the bar is a `juce::ProgressBar`, so neither has a fixed label or button text to search for. Both are therefore looked up by type after the table and compared on their own.

That split leaves a real hole in the release notes test. At the default size of 600 x 590 the table lists the headline, "Update Now" and "Cancel", and nothing measures the box. The box is measured only after `setSize (300, 200)`. If the box were 500 high at the default size instead of 510, every present check would still pass, although 600 x 590 is the size the user normally sees.

The second weakness is visibility. The present checks on a found child are that it is not `nullptr`, that its bounds match and, for some buttons, that a click reaches the listener. JUCE keeps hidden children in the same child list as visible ones, and `triggerClick` does not depend on visibility. A "Cancel" button at `{ 190, 20, 50, 20 }` that was added but never made visible would pass all of that, while the user would have no button to press.

The third weakness is that the table says nothing about what it omits. `expectLayout` walks over the placements and never over the children of `content`. A leftover label or a second "Cancel" button would not fail anything. As long as the box and the bar cannot be listed, the function cannot complain about unlisted children either, because those two would always be reported. So listing by type has to come first, and the completeness check builds on it.

I give `Placement` an optional fourth member, `find`, a plain function pointer that defaults to `nullptr`. When it is set, `expectLayout` calls it. Otherwise the function searches by text as it does today. The existing three-value entries stay valid because the new member has a default initialiser. A small template, `placedByType`, builds such an entry from a type, a name and the bounds. The name serves `SCOPED_TRACE`, so a failure still says which control it belongs to.

One alternative is to keep the separate lookups and add the missing one for 600 x 590. That would close the first hole but not the other two, and each future control without a text would need the same three lines again. Another is to give the box and the bar component IDs and search for those, but that would mean changing the components merely to suit the tests. The type is already enough, since `childOfType` finds both controls today and no window has more than one of either.

For completeness, `expectLayout` collects each child it finds in `listed` and afterwards goes through `content.getChildren()`. Any child missing from `listed` is a failure, and the message gives its bounds, which is usually enough to recognise it. A doubled button is caught as well: a search by text yields one of the two, so the other remains unlisted. The component headers declare two controls for the checking window, four for the release notes and two for the download window, and the tables name exactly these.

A missing child still ends the function through `ASSERT_NE`, so the pass over the children is skipped in that case. That is acceptable, because the test has already failed and a list cut short would only produce misleading follow-up messages. The comment above the function has to say so. The comment on `buttonCall` also needs correcting: it says `nullptr` is for a label, but the 300 x 200 table already uses it for buttons whose clicks are not repeated.

The expected box at the default size follows from the same rule as the one at 300 x 200. There the buttons are at 170 and the box runs from 40 to 160, so its height is 120. At 600 x 590 the buttons are at 560, so the box runs from 40 to 550, which gives `{ 10, 40, 580, 510 }`. With a box of height 500, the new table entry compares `{ 10, 40, 580, 500 }` with that rectangle and fails, where the present lines never look at it.

With complete tables it becomes cheap to check the release notes window in a state that matters in use. Headline and notes are set from outside, and their length is not under the component's control. I add a test with a headline of 299 characters and 500 lines of notes, which must give the same four rectangles as the short texts, with both buttons still reporting. The placement holds a `const char*`, so the headline string has to live in a local variable for the whole test instead of being a temporary.

In the download window, the loop over the fractions ends with -1.0, which stands for an unknown length. That is the state in which a component might be tempted to hide its bar, yet the bar should keep moving without a percentage. Repeating the full table after the loop pins down that the bar is still visible at `{ 10, 62, 430, 25 }` and that "Cancel" still reports `downloadCancelled`. `expectLayout` empties the log before each click, so the earlier click cannot satisfy the second check.

No existing check gets weaker. The separate comparisons for the box at 300 x 200 and for the bar move into the tables with the same rectangles, and their `nullptr` checks are covered by the `ASSERT_NE` inside `expectLayout`. One assumption rests on the components themselves: their constructors probably make each control visible when they add it, as these windows would be useless otherwise. I use `isVisible` and not `isShowing`, because the components are built without windows here and `isShowing` would be false for all of them.

@@ -10,8 +10,10 @@
 {
 // Builds the three updater components without their windows and checks texts, bounds and what each
 // button reports. One log implements all three listener interfaces and records each call by name,
-// so a wrong or doubled call shows up as a different list. expectLayout finds a child by its text,
-// compares its bounds, clicks it if asked and runs the message loop until the log has an entry.
+// so a wrong or doubled call shows up as a different list. expectLayout takes a table of all the
+// controls that a component holds. It finds each one by its text or its type, checks that it is
+// visible, compares its bounds, clicks it if asked and runs the message loop until the log has an
+// entry. A control that the table leaves out is a failure too.
 // Each test declares the log before the component that reports to it, so the log outlives the
 // component.
 struct ButtonLog : ProbeComponent::Listener, ReleaseNotesComponent::Listener, ProgressComponent::Listener
@@ -50,20 +52,36 @@
 
 struct Placement
 {
-    const char* text;
+    const char* text;         // with find set, only a name for the failure message
     juce::Rectangle<int> bounds;
-    const char* buttonCall;   // what clicking it tells the listener; nullptr for a label
+    const char* buttonCall;   // what clicking it tells the listener; nullptr for no click
+    juce::Component* (*find) (juce::Component&) = nullptr;   // nullptr searches by the text
 };
 
-// A missing child ends this function only, not the test that called it; the test is still marked
-// as failed.
+// For a control without a text of its own, such as the notes box or the progress bar: it is found
+// by its type and never clicked.
+template <typename Type>
+Placement placedByType (const char* name, juce::Rectangle<int> bounds)
+{
+    return { name, bounds, nullptr,
+             [] (juce::Component& parent) -> juce::Component* { return childOfType<Type> (parent); } };
+}
+
+// The placements must name every direct child of the content. A missing child ends this function
+// only, not the test that called it; the test is still marked as failed, and the search for
+// unlisted children is skipped.
 void expectLayout (juce::Component& content, ButtonLog& log, std::initializer_list<Placement> placements)
 {
+    juce::Array<juce::Component*> listed;
     for (const auto& placement : placements)
     {
         SCOPED_TRACE (placement.text);
-        auto* child = childWithText (content, placement.text);
+        auto* child = placement.find != nullptr ? placement.find (content)
+                                                : childWithText (content, placement.text);
         ASSERT_NE (child, nullptr);
+        listed.add (child);
+        // Hidden children are found and can be clicked by triggerClick, so this needs its own check.
+        EXPECT_TRUE (child->isVisible());
         EXPECT_EQ (child->getBounds(), placement.bounds);
         if (placement.buttonCall != nullptr)
         {
@@ -76,6 +94,10 @@
             EXPECT_EQ (log.calls, juce::StringArray (placement.buttonCall));
         }
     }
+
+    for (auto* child : content.getChildren())
+        EXPECT_TRUE (listed.contains (child))
+            << "unlisted child with the bounds " << child->getBounds().toString().toStdString();
 }
 
 TEST (UpdaterComponents, ProbeShowsCheckingAndCancel)
@@ -95,23 +117,22 @@
     ReleaseNotesComponent notes (log);
     EXPECT_EQ (notes.getBounds(), juce::Rectangle<int> (0, 0, 600, 590));
     // The buttons are placed from the right and bottom edges: 600 - 10 - 75 = 515, then 515 - 10 -
-    // 75 = 430, and 590 - 10 - 20 = 560 down.
+    // 75 = 430, and 590 - 10 - 20 = 560 down. The box takes the space between headline and
+    // buttons: from 40 to 550, which leaves 10 above the buttons.
     expectLayout (notes, log, { { "A new version is available!", { 10, 10, 580, 20 }, nullptr },
+                                placedByType<juce::TextEditor> ("notes box", { 10, 40, 580, 510 }),
                                 { "Update Now", { 515, 560, 75, 20 }, "updateNowClicked" },
                                 { "Cancel", { 430, 560, 75, 20 }, "releaseNotesCancelled" } });
 
     notes.setSize (300, 200);
     notes.setHeadline ("Vantor 8.2.3.0 is now available (you have 8.2.2.1).");
     // The headline is found by its new text. The buttons have no call here because their clicks
-    // were checked above; only their move counts, for example 300 - 10 - 75 = 215.
+    // were checked above; only their move counts, for example 300 - 10 - 75 = 215. The box now
+    // runs from 40 to 160, which again leaves 10 above the buttons at 170.
     expectLayout (notes, log, { { "Vantor 8.2.3.0 is now available (you have 8.2.2.1).", { 10, 10, 280, 20 }, nullptr },
+                                placedByType<juce::TextEditor> ("notes box", { 10, 40, 280, 120 }),
                                 { "Update Now", { 215, 170, 75, 20 }, nullptr },
                                 { "Cancel", { 130, 170, 75, 20 }, nullptr } });
-    auto* box = childOfType<juce::TextEditor> (notes);
-    ASSERT_NE (box, nullptr);
-    // The box takes the space between headline and buttons: from 40 to 160, which leaves 10 above
-    // the buttons at 170.
-    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (10, 40, 280, 120));
 }
 
 TEST (UpdaterComponents, NotesBoxIsReadOnlyMultiLineVerdanaWithoutCaret)
@@ -131,6 +152,23 @@
     EXPECT_FLOAT_EQ (box->getFont().getHeight(), 12.0f);
 }
 
+TEST (UpdaterComponents, LongTextsLeaveTheReleaseNotesLayoutAlone)
+{
+    ButtonLog log;
+    ReleaseNotesComponent notes (log);
+    // Both texts are far longer than their controls can show at once. The headline is kept in a
+    // variable because the placement below only points to its characters.
+    const auto headline = juce::String::repeatedString ("Vantor 8.2.3.0 ", 20).trim();
+    notes.setHeadline (headline);
+    notes.setReleaseNotes (juce::String::repeatedString ("Faster start\n", 500));
+
+    // The same bounds as with the short texts at this size.
+    expectLayout (notes, log, { { headline.toRawUTF8(), { 10, 10, 580, 20 }, nullptr },
+                                placedByType<juce::TextEditor> ("notes box", { 10, 40, 580, 510 }),
+                                { "Update Now", { 515, 560, 75, 20 }, "updateNowClicked" },
+                                { "Cancel", { 430, 560, 75, 20 }, "releaseNotesCancelled" } });
+}
+
 TEST (UpdaterComponents, ProgressBarFollowsTheFractionIncludingUnknownLength)
 {
     ButtonLog log;
@@ -139,11 +177,8 @@
     std::atomic<double> fraction { 0.0 };
     ProgressComponent progress (log, fraction);
     EXPECT_EQ (progress.getBounds(), juce::Rectangle<int> (0, 0, 450, 150));
-    expectLayout (progress, log, { { "Cancel", { 390, 120, 50, 20 }, "downloadCancelled" } });
-
-    auto* bar = childOfType<juce::ProgressBar> (progress);
-    ASSERT_NE (bar, nullptr);
-    EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (10, 62, 430, 25));
+    expectLayout (progress, log, { placedByType<juce::ProgressBar> ("progress bar", { 10, 62, 430, 25 }),
+                                   { "Cancel", { 390, 120, 50, 20 }, "downloadCancelled" } });
 
     // -1.0 stands for a download of unknown length and must arrive unclamped. All three values are
     // exact in binary, so comparing with == is sound.
@@ -154,5 +189,9 @@
         // it instead of reading at once.
         EXPECT_TRUE (vantor::test::runMessageLoopUntil ([&] { return progress.getShownFraction() == value; })) << value;
     }
+
+    // The last value was -1.0: with the length unknown, the bar stays in view and Cancel still works.
+    expectLayout (progress, log, { placedByType<juce::ProgressBar> ("progress bar", { 10, 62, 430, 25 }),
+                                   { "Cancel", { 390, 120, 50, 20 }, "downloadCancelled" } });
 }
 }
